The drop tests check what the user is told for only one kind of useless payload: a note together with a folder. A drag that the window welcomes but that brings nothing importable can also be an .avi file or raw movie data, and nothing checks that the user hears about those. Please cover both, and make sure the "no video files" message appears only after the drop, not while hovering, and not when a movie is imported. If the import test never gets its clip, its failure should also include what the store reported.

The fixture's drop helper sends the event, lets the loop run idle and returns whether the event was accepted. ADropWithoutVideosIsAcceptedAndTheStoreSaysSo uses it with "/tmp/notes.txt" and "/tmp/folder/", then expects the status message "No video files found in that drop." and an empty clip list. That is a single payload, and both of its items are plainly not videos. The more confusing cases for a user are the ones that look like a video: an .avi file, and a drag that carries movie bytes without a file behind them. If either drop were swallowed silently, this test would still pass.

Both payloads should end in the same message. DropImportTarget hands each drop's videos to the store's import, an empty list included, and reports every drop to the source as accepted. A local file URL or any movie type is enough for acceptsDrop. So "/tmp/a.avi" and the data from movieBytes should both be welcomed at enter and yield no importable path, provided .avi is not a supported extension, which has to be checked against the extension table.

The obvious way to cover three payloads is a loop inside the existing test, but that would be weak. The status message is probably kept by the store until something replaces it, so after the first payload the text would already be there, and a second drop that said nothing would still satisfy EXPECT_EQ. Each payload therefore gets its own TEST_F, which starts with a fresh fixture. The shared steps go into expectNoVideosMessage on DropTargetTest, and each test body is then one call. A parameterised suite would give the same isolation, but it needs a parameter type and an instantiation for only three rows.

The helper keeps every check the old test makes: enter accepts, drop accepts, the overlay is hidden afterwards, the message matches and there are no clips. It adds one more between enter and drop, namely that the message is not there yet. The old test never looks at the status before the drop, so it cannot tell a message caused by the drop from one already set while hovering. This check also guards against misuse, because a second call within one test would probably fail there instead of passing on a stale message. The comment on the helper says so.

For raw movie data, the present tests never send a drop of movieBytes through the window, so a silent result goes unnoticed. With the new test, enter must return true, the status must differ from "No video files found in that drop." at that point, and after the drop it must equal that text with the clip list still empty. For "/tmp/a.avi" the sequence is the same. The note and folder payload keeps its test name and its outcome.

The opposite direction matters too. DroppedVideosBecomeTakesOnce checks the clip count and the file path, but not that the user is spared the complaint. A store that imported the movie and also claimed to have found no videos would pass today. An EXPECT_NE on the status after the final idle run closes that. I compare against only this one text, because the wording after a successful import is not this test's concern.

The same test has a poor failure report. When ASSERT_TRUE on loop.runUntil fails, it prints the lambda's source and the value false, which says nothing about why no clip appeared. The store's status message is the likeliest explanation, so I stream it into the assertion. I pass it through ::testing::PrintToString, which quotes the value and does not depend on its exact type. The leading colons are needed because plain testing inside this namespace means the project's own fixtures, such as testing::StoreTest.

The message text now has one home, the constant kNoVideosMessage in the fixture, and FilesOfferedForMovingAreTakenAsCopies compares against it as well. With the text spelled out separately, a changed wording could leave the EXPECT_NE checks passing against an outdated sentence. With one constant, the EXPECT_EQ checks fail first and force the text to be updated everywhere. The expected value itself does not change, so that test asks for exactly what it asks for now.

@@ -123,6 +123,21 @@
         loop.runUntilIdle();
         return event.isAccepted();
     }
+    // What the store says of a drop that holds no video it can import.
+    static constexpr const char* kNoVideosMessage = "No video files found in that drop.";
+    // Drags and drops data that is welcome at enter yet holds no importable video. The drop is
+    // still accepted, so that the user gets the store's message, and the store is left with no
+    // clips. For one call per test: the message stays, so a second call could not tell whether
+    // its own drop was answered.
+    void expectNoVideosMessage(const QMimeData& data) {
+        ASSERT_TRUE(enter(data));
+        // Hovering says nothing yet, so the message below comes from the drop.
+        EXPECT_NE(store.statusMessage(), kNoVideosMessage);
+        EXPECT_TRUE(drop(data));
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(store.statusMessage(), kNoVideosMessage);
+        EXPECT_TRUE(store.project().clips().empty());
+    }
 };
 
 // Plain text is refused and shows nothing. Any file URL is accepted at enter, even a non-video,
@@ -138,15 +153,18 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
-// The drop is still accepted, so that the user gets the store's message, and the store is left
-// with no clips.
 TEST_F(DropTargetTest, ADropWithoutVideosIsAcceptedAndTheStoreSaysSo) {
-    const auto data = urls({"/tmp/notes.txt", "/tmp/folder/"});
-    ASSERT_TRUE(enter(*data));
-    EXPECT_TRUE(drop(*data));
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_EQ(store.statusMessage(), "No video files found in that drop.");
-    EXPECT_TRUE(store.project().clips().empty());
+    expectNoVideosMessage(*urls({"/tmp/notes.txt", "/tmp/folder/"}));
+}
+
+// A video to the user, but not of a type the import takes.
+TEST_F(DropTargetTest, ADropOfAnUnsupportedVideoTypeIsAcceptedAndTheStoreSaysSo) {
+    expectNoVideosMessage(*urls({"/tmp/a.avi"}));
+}
+
+// Movie bytes without a file make the window a target, yet leave nothing to import.
+TEST_F(DropTargetTest, ADropOfRawMovieDataIsAcceptedAndTheStoreSaysSo) {
+    expectNoVideosMessage(*movieBytes());
 }
 
 TEST_F(DropTargetTest, FilesOfferedForMovingAreTakenAsCopies) {
@@ -169,7 +187,7 @@
         EXPECT_EQ(event->dropAction(), Qt::CopyAction) << event->type();
     }
     loop.runUntilIdle();
-    EXPECT_EQ(store.statusMessage(), "No video files found in that drop.");
+    EXPECT_EQ(store.statusMessage(), kNoVideosMessage);
 }
 
 // The same movie dropped twice beside a note must yield exactly one clip pointing at the movie.
@@ -185,10 +203,13 @@
     EXPECT_TRUE(drop(*data));
     // Waits for the first clip, then idles so that a second import of the duplicate would have
     // landed before the count is checked.
-    ASSERT_TRUE(loop.runUntil([&] { return !store.project().clips().empty(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !store.project().clips().empty(); }))
+        << "no clip appeared; the store says " << ::testing::PrintToString(store.statusMessage());
     loop.runUntilIdle();
     ASSERT_EQ(store.project().clips().size(), 1u);
     EXPECT_EQ(store.project().clips().front().filePath, movie.string());
+    // The note beside the movie brings no complaint.
+    EXPECT_NE(store.statusMessage(), kNoVideosMessage);
 }
 
 }  // namespace
